The side-by-side test of tolka's port option commands and the option window compares the two runs only with each other for their library calls, area 5 and the saved file. If both sides skip the work, those comparisons still pass. Hold the cases to results of their own as well: a successful read saves a whole image, a read leaves area 5 alone, a successful write fills it, and a successful erase changes it. Also cover one board through writing, reading back, showing and erasing with tolka alone, so that the settings themselves are proven to survive the trip.

The side-by-side test ends each case with three equalities: the library calls of tolka against those of the window, area 5 against `windowArea`, and the file at `tolkaSaved` against the file at `windowSaved`. They say that the two programs agree, which is what the test is named for. They do not say that either program did what the case asks of it.

This matters because the missing result is itself a value that compares equal. `tolkatest::ReadFileBytes` returns an empty vector for a file that cannot be read, so two absent files match. Two untouched areas match as well, and so do two empty call logs. The window and tolka probably share much of the code behind these commands, so a single fault could make both fall short in the same way. That is the situation in which comparing them with each other helps least.

Take the plain "read" case, where the exit code is 0 and both sides should save a file. Suppose neither side writes one. Today the last comparison sets an empty vector against an empty vector and passes. With a required size of 128 for the window's file, the same situation gives 0 against 128 and fails. Because tolka's file is still compared with the window's, one absolute check on the window's file covers both.

The "erase" case has the same hole. The board starts with `OddImage` in area 5, which is 128 bytes. If both sides report success but leave the area alone, the present check compares two identical 128-byte images and passes. The new `ExpectArea` demands that the area differ from `OddImage()` after a successful erase, so that run fails.

I derive the expected area from the operation, the board state and the exit code that each case already carries. A further column in the case table would also work, but it would repeat information: a read never changes the board, and a case with `oldFirmware` set is refused because the firmware is not supported. For those cases the area has to equal what the preparation put there, which is `OddImage()` when `settings` is true and an empty vector otherwise.

For a successful write I ask only that the area hold `kImageSize` bytes, and not that it equal the source file. `OddImage` deliberately fills the bytes that the window never writes with 0x5A, and the image that reaches the board may carry something else there. Demanding byte equality would pin a behaviour that this test has no grounds to claim. Whether the port settings themselves arrive is better checked through what tolka shows afterwards.

A write or erase that fails with exit code 7 gets no absolute expectation for the area. A flash operation that fails may stop before or after it touches the area, and I do not want the test to decide which is right. `ExpectArea` returns early there, and the equality between the two sides still applies as before.

The call logs need a floor too. Every case at least tries to open the board, and the run without a board has a message line that the test already normalises, so an empty log means that the log was not recorded or that the click went nowhere. One `EXPECT_FALSE(windowCalls.empty())` next to the existing equality is enough for both sides.

The scripted user offers another cheap signal. It keeps queued answers and file paths in the public deques `answers` and `files`, and takes one from the front whenever a message box or a file dialog comes up. If either deque still holds something after the operation, the window never reached the question that the entry was queued for. I check both before the disconnect click, while `user` is still in scope.

The saved file of the window also has an awkward life cycle. It is deleted only inside the read branch, so whether a write or erase case sees a stale file depends on which read case ran before it. Once I require size 0 for every case other than a successful read, that dependence would make the order of the table matter. I move the deletion to the start of each case, where it applies to all three operations.

None of this proves that the settings have the right values, since a wrong but consistent image would still pass. For that I add a test that takes one empty board through the whole sequence with tolka alone. It writes `OddImage`, asks `info` whether area 5 holds settings, reads into a second file, shows that file, and finally erases. The `info` line it looks for is the same "Area 5: holds settings" text that the information test expects.

The show step is where the values are checked. `OddImage` has P4 pin 7 as an output that is high, so the P4 row starts both its direction and its output group with 1 and is 0 elsewhere. P1 pin 0 is an output, so the address warning appears on standard error. If the trip lost P4's output bit, the second group would start with 0 and the search for the row would fail. The existing show test expects the same row and warning, so I keep both texts once, as `kOddP4Row` and `kOddP1Warning`, beside the image that produces them.

There are details in the sequence to get right. The write and the read use `ASSERT_EQ` on their exit codes, because the later steps mean nothing without them. Area 5 is captured after the write and compared again after the read, so a read that disturbs the board is caught. After the erase, the area has to differ from that captured image, and not from `OddImage`, because the written bytes need not match the source exactly.

The existing checks keep their strength: the show test still requires standard error to equal exactly the one warning, and the three equalities between the sides remain. What has to be confirmed in a run is that a successful erase alters the area's file, which follows from the purpose of the command but is asserted here for the first time.

@@ -1,6 +1,7 @@
 // tolka's port option commands beside the option window, under Wine on the virtual board:
 // the same calls in the same order, the same image in the board and in the file, and an
-// exit code that names what went wrong.
+// exit code that names what went wrong. Each case is also held to what it must leave behind,
+// since two sides that both did nothing would agree as well.
 #include <gtest/gtest.h>
 
 #include "cli/tolka_test_support.h"
@@ -14,16 +15,28 @@
 using Bytes = std::vector<uint8_t>;
 using Lines = std::vector<std::string>;
 
+// The size of area 5 and of a *.topt file.
+constexpr size_t kImageSize = 128;
+
 // P1 pin 0 and P4 pin 7 outputs, P4 pin 7 high, P2 pulled up; bytes the window never writes.
 Bytes OddImage() {
     // Start from 128 bytes of 0x5A so any byte the window leaves alone shows up in a comparison;
     // the eleven port bytes go to offsets 2 through 12, and bytes 0 and 1 become 0x33.
-    Bytes image(128, 0x5A);
+    Bytes image(kImageSize, 0x5A);
     const uint8_t ports[] = {0x80, 0, 0, 0x01, 0, 0x80, 0xF0, 0, 0xFF, 0, 0};
     std::copy(std::begin(ports), std::end(ports), image.begin() + 2);
     image[0] = image[1] = 0x33;
     return image;
 }
+
+// The P4 row of OddImage's table, with its pin values printed in three groups of eight:
+// direction, output data and pull-up.
+const char kOddP4Row[] = "\r\nP4      1 0 0 0 0 0 0 0   1 0 0 0 0 0 0 0   0 0 0 0 0 0 0 0\r\n";
+
+// The warning raised by P1 pin 0 being an output in OddImage.
+const wchar_t kOddP1Warning[] =
+    L"# P1 の端子 0 が出力です: P1, P2, P5 は出力するとアドレス出力となります。"
+    L"出力ポートとしては使用できません。\r\n";
 
 enum class Op { Read, Write, Erase };
 
@@ -57,9 +70,28 @@
     const char* message;  // part of what tolka says on standard error
 };
 
+// What a case must leave in area 5, whatever the other side did.
+void ExpectArea(const OptCase& c, const Bytes& area) {
+    // Reading changes nothing on the board, and a board with unsupported firmware is left alone.
+    if (c.op == Op::Read || c.state.oldFirmware) {
+        EXPECT_EQ(area, c.state.settings ? OddImage() : Bytes());
+        return;
+    }
+    // A write or an erase that fails promises nothing about the area: there the two sides only
+    // have to agree.
+    if (c.exit != 0)
+        return;
+    // The bytes the window never writes may differ from the file's, so a write is held to the
+    // size here; TolkaOptRoundTrip looks at the settings themselves.
+    if (c.op == Op::Write)
+        EXPECT_EQ(area.size(), kImageSize);
+    else
+        EXPECT_NE(area, OddImage());
+}
+
 // Each case runs twice: first through the window on a board that is destroyed when its block ends,
 // then through tolka on a fresh board. The library calls, area 5 and the saved file must all
-// match.
+// match, and the window's must be what the case calls for, which then holds for tolka's too.
 TEST(TolkaBesideTheOptionWindow, SameCallsSameImagesAndACodePerCause) {
     const OptCase cases[] = {
         {"read", Op::Read, {"", false, true, true}, 0, nullptr},
@@ -83,6 +115,9 @@
     tolkatest::WriteFileBytes(file, OddImage());
     for (const OptCase& c : cases) {
         SCOPED_TRACE(c.what);
+        // Removes the window's file from an earlier case, so a case that saves nothing can't
+        // match a stale file, whatever the order of the cases.
+        DeleteFileW(windowSaved.c_str());
         Lines windowCalls;
         Bytes windowArea;
         {
@@ -95,9 +130,6 @@
             switch (c.op) {
                 case Op::Read:
                     fwtest::Click(hwnd, ID_READ_DEVICE);
-                    // Removes the window's file from an earlier case, so a read that saves nothing
-                    // can't match a stale file.
-                    DeleteFileW(windowSaved.c_str());
                     // Only a successful read has anything to save; a failing read stops at the
                     // window's message.
                     if (c.exit == 0) {
@@ -119,6 +151,10 @@
                     fwtest::Command(hwnd, ID_ERASE_DEVICE);
                     break;
             }
+            // An answer or a file left over means that the window never came to the question it
+            // was queued for.
+            EXPECT_TRUE(user.answers.empty());
+            EXPECT_TRUE(user.files.empty());
             // Closing a connection the window left open puts its disconnect calls into the log
             // that tolka's run is held to.
             if (dlg.IsConnected())
@@ -143,9 +179,16 @@
                     line = "message";
             }
         }
+        // Every case at least tries to open the board, so an empty log is no agreement.
+        EXPECT_FALSE(windowCalls.empty());
         EXPECT_EQ(calls, windowCalls);
+        ExpectArea(c, windowArea);
         EXPECT_EQ(tolkatest::ReadFileBytes(board.Folder() + L"area5.bin"), windowArea);
-        EXPECT_EQ(tolkatest::ReadFileBytes(tolkaSaved), tolkatest::ReadFileBytes(windowSaved));
+        // Only a read that succeeds leaves a file, and then a whole image.
+        const Bytes windowFile = tolkatest::ReadFileBytes(windowSaved);
+        const size_t savedSize = c.op == Op::Read && c.exit == 0 ? kImageSize : 0;
+        EXPECT_EQ(windowFile.size(), savedSize);
+        EXPECT_EQ(tolkatest::ReadFileBytes(tolkaSaved), windowFile);
         // Cases that succeed carry no message, and standard error is not checked for them.
         if (c.message) {
             EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
@@ -161,14 +204,44 @@
     EXPECT_NE(r.out.find(tolkatest::Utf8(L"        入出力方向        出力データ        プルアップ\r\n")),
               std::string::npos)
         << r.out;
-    // The P4 row of OddImage's table, with its pin values printed in three groups of eight:
-    // direction, output data and pull-up.
-    EXPECT_NE(r.out.find("\r\nP4      1 0 0 0 0 0 0 0   1 0 0 0 0 0 0 0   0 0 0 0 0 0 0 0\r\n"), std::string::npos)
-        << r.out;
-    // Standard error must hold exactly this one warning, raised by P1 pin 0 being an output in
-    // OddImage.
-    EXPECT_EQ(r.err, tolkatest::Utf8(L"# P1 の端子 0 が出力です: P1, P2, P5 は出力するとアドレス出力となります。"
-                                     L"出力ポートとしては使用できません。\r\n"));
+    EXPECT_NE(r.out.find(kOddP4Row), std::string::npos) << r.out;
+    // Standard error must hold exactly this one warning.
+    EXPECT_EQ(r.err, tolkatest::Utf8(kOddP1Warning));
+}
+
+// One board from empty to erased with tolka alone: the settings of the file that is written are
+// the settings of the file that is read back.
+TEST(TolkaOptRoundTrip, WrittenSettingsComeBackUntilTheErase) {
+    const std::wstring source = fwtest::TempPath(L"source.topt");
+    const std::wstring copy = fwtest::TempPath(L"copy.topt");
+    tolkatest::WriteFileBytes(source, OddImage());
+    testboard::VirtualBoard board;
+    Prepare(board, BoardState{"", false, false, true});
+    const std::wstring area5 = board.Folder() + L"area5.bin";
+
+    tolkatest::Result written = tolkatest::Run(L"opt write \"" + source + L"\"");
+    ASSERT_EQ(written.exit, 0) << written.err;
+    const Bytes held = tolkatest::ReadFileBytes(area5);
+    EXPECT_EQ(held.size(), kImageSize);
+    tolkatest::Result info = tolkatest::Run(L"info --lang en");
+    EXPECT_EQ(info.exit, 0) << info.err;
+    EXPECT_NE(info.out.find("\r\nArea 5: holds settings\r\n"), std::string::npos) << info.out;
+
+    tolkatest::Result read = tolkatest::Run(L"opt read -o \"" + copy + L"\"");
+    ASSERT_EQ(read.exit, 0) << read.err;
+    EXPECT_EQ(tolkatest::ReadFileBytes(copy).size(), kImageSize);
+    // Reading leaves the board as the write left it.
+    EXPECT_EQ(tolkatest::ReadFileBytes(area5), held);
+
+    // The copy is judged by what it shows: its bytes outside the ports may differ from the source's.
+    tolkatest::Result shown = tolkatest::Run(L"opt show \"" + copy + L"\"");
+    EXPECT_EQ(shown.exit, 0);
+    EXPECT_NE(shown.out.find(kOddP4Row), std::string::npos) << shown.out;
+    EXPECT_NE(shown.err.find(tolkatest::Utf8(kOddP1Warning)), std::string::npos) << shown.err;
+
+    tolkatest::Result erased = tolkatest::Run(L"opt erase --yes");
+    EXPECT_EQ(erased.exit, 0) << erased.err;
+    EXPECT_NE(tolkatest::ReadFileBytes(area5), held);
 }
 
 TEST(TolkaInfo, BothAreasOfTheBoard) {
